mp3dec can only convert a whole track. Listening to or comparing a few seconds in the middle of a long piece means writing the complete WAV and cutting it by hand. Please add `--start MS` and `--length MS`, in milliseconds, so that the output holds just that part, with samples identical to the same stretch of a full conversion and consecutive parts joining exactly. A length of 0 means up to the end. Negative values or values over 24 hours should give the usage text, and a start beyond the music should be an error that writes no file. Runs without the new options must give the same WAV as now.

The tool takes its options in pairs and knows three of them: `--rate`, `--bits` and `--channels`. Any other name ends in `usage()`, which returns 2. The decode loop calls `jx_mp3_decode` until it returns 0, appends every 65536-byte chunk to `pcm`, and then cuts `pcm` to `total_output`, because the tail of the last chunk is silence. Nothing between the command line and the file lets a user say which part of the music is wanted.

I add two options, `--start` and `--length`, both in whole milliseconds. Milliseconds suit the existing parsing, where each value goes through `strtol` into a `long`, and they are fine enough for locating a click or a bad granule. Both default to 0. A start of 0 is the beginning, and a length of 0 means up to the end, much as 0 for `rate` already stands for keeping the stream's own rate. With both left at 0, the tool does what it does today.

The tempting way to reach the start is to jump ahead in the file by an estimate from the bit rate. I reject it. A Layer III frame can reach back into the bytes of earlier frames, and the filter bank carries state from one granule to the next, so decoding from the middle gives different first samples or none at all. The stream interface offers only a rewind to the first frame, not a seek. The resampler also carries a fractional position from the beginning. Decoding from the first frame and dropping what comes before the part is slower, but its samples are identical to a full conversion, and that is what a tool for comparing decoder output needs.

The loop therefore keeps a `position`, the byte offset of the next chunk within the whole output, and copies only the overlap between the chunk and the range from `first` to `last`. It also stops once `position` reaches `last`, so a short part near the beginning does not decode the rest of the track. Memory for `pcm` then grows with the part that is kept and not with the track.

The end of the valid data needs care. `jx_mp3_decode` returns 1 only when the buffer is full of music, and on the final call the rest of the buffer is silence. `total_output` counts all the output made since open, so the valid end of a chunk is the smaller of `position + chunk.size()` and `total_output`. On a full chunk the first value applies, even if the stream has already converted more than it has handed out. On the last chunk the second value applies. This takes over the job of the `resize` after the loop, which could not stay anyway: once the loop stops early or skips the beginning, `total_output` is no longer the size of `pcm`.

Times become byte offsets in `byte_offset`, which computes the whole frame number first and then multiplies by `block`, so a cut never lands inside a sample or between left and right. For this, `block` has to be known before the loop, so its computation moves up from the header-writing section. I compute `last` from `start + length` and do not add a separately rounded length to `first`. At 22050 Hz, 333 ms is frame 7342 and 666 ms is frame 14685. Rounding the length on its own would end a part of 333 ms from 333 ms at frame 14684, and the next part, starting at 666 ms, would leave one frame out.

As an example, take 44100 Hz, stereo, 16-bit, with `--start 1000 --length 500`. Today these arguments only print the usage text. With the new lines `block` is 4, `first` is 176400 and `last` is 264600. The first two chunks are dropped, the third gives 20208 bytes, the fourth all 65536 and the fifth 2456, which makes 88200 bytes, exactly half a second. The loop ends there because `position` is then past `last`.

Without the options, `first` is 0 and `last` is `UINT64_MAX`. If `total_output` ends at 100000, today's loop collects 131072 bytes and cuts them to 100000. The new loop takes 65536 bytes from the first chunk and 34464 from the second, so the WAV has the same content. The sizes in the header come from `pcm.size()` and need no change.

Two kinds of bad request remain. Values below 0 or above `MAX_MS`, which is 86400000, go to `usage()` before the file is opened, and the limit also keeps the multiplication far inside 64 bits. A start past the end leaves `pcm` empty, so the tool prints a message and returns 1 before the output file is opened, which spares an existing file of that name. I make this depend on `start` being non-zero, because a stream that yields no music still produces an empty WAV today, and a plain conversion should keep doing so.

A test should convert one file whole, then convert a part, and compare the part's data with the matching slice of the whole. It should do this for a start inside a chunk and for a part that runs past the end of the music, and it should check that two consecutive parts joined together equal one longer part. It should also pin down exit code 1 and no output file for a start beyond the music, and exit code 2 for a negative start. The 22050 Hz case above is worth including, since its times do not fall on whole frames.

@@ -1,6 +1,10 @@
 // mp3dec IN.mp3 OUT.wav [--rate R] [--bits 8|16] [--channels 1|2]
+//        [--start MS] [--length MS]
 // Decodes with the engine's MP3 stream, as a music track is decoded. Without
-// options the output keeps the stream's rate and channels, 16-bit.
+// options the output keeps the stream's rate and channels, 16-bit, and holds
+// the whole track. --start and --length choose a part of it in milliseconds;
+// a length of 0 runs to the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,16 @@
 }
 static void put16(std::vector<uint8_t> &b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 
+// The longest --start and --length: 24 hours.
+static constexpr long MAX_MS = 24L * 60 * 60 * 1000;
+
+// Where the time `ms` falls in the decoded output, in bytes. The frame number is made whole before
+// it is multiplied by the frame's size, so a cut never splits a frame.
+static uint64_t byte_offset(long ms, long rate, uint32_t block) { return uint64_t(ms) * uint64_t(rate) / 1000 * block; }
+
 static int usage() {
-    std::fprintf(stderr, "usage: mp3dec IN.mp3 OUT.wav [--rate R] [--bits 8|16] [--channels 1|2]\n");
+    std::fprintf(stderr,
+                 "usage: mp3dec IN.mp3 OUT.wav [--rate R] [--bits 8|16] [--channels 1|2] [--start MS] [--length MS]\n");
     return 2;
 }
 
@@ -24,6 +36,8 @@
     // Zero for rate or channels stands for "keep the stream's own" until the probe below has read
     // them.
     long rate = 0, bits = 16, channels = 0;
+    // The part to write, in milliseconds; a length of zero runs to the end of the music.
+    long start = 0, length = 0;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
         long v = std::strtol(argv[i + 1], nullptr, 10);
@@ -33,9 +47,15 @@
             bits = v;
         else if (!std::strcmp(argv[i], "--channels"))
             channels = v;
+        else if (!std::strcmp(argv[i], "--start"))
+            start = v;
+        else if (!std::strcmp(argv[i], "--length"))
+            length = v;
         else
             return usage();
     }
+    // The upper limit also keeps the products in byte_offset far inside 64 bits.
+    if (start < 0 || start > MAX_MS || length < 0 || length > MAX_MS) return usage();
     // This first open serves only to learn the stream's rate and channels, which must be known
     // before the real output format can be built.
     JX_SND_OUTPUT_FORMAT probe{16, 2, 44100, 44100};
@@ -55,21 +75,34 @@
         std::fprintf(stderr, "mp3dec: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> pcm;
-    std::vector<uint8_t> chunk(65536);
-    int more = 1;
-    // The whole chunk is appended even on the last call, so pcm ends up too long until the resize
-    // cuts it to total_output, read while the stream is still open.
-    while (more) {
-        more = jx_mp3_decode(s, chunk.data(), uint32_t(chunk.size()));
-        pcm.insert(pcm.end(), chunk.begin(), chunk.end());
-    }
-    pcm.resize(size_t(s->total_output));  // the silence after the end is not music
-    jx_mp3_close(s);
-    std::vector<uint8_t> wav;
     // Bytes for one sample of all channels: 2 channels at 16 bits give 4, so 44100 Hz gives 176400
     // bytes per second.
     uint32_t block = uint32_t(channels * bits / 8);
+    // Both ends are counted from the start of the music, so that consecutive parts meet without a
+    // gap or an overlap.
+    uint64_t first = byte_offset(start, rate, block);
+    uint64_t last = length ? byte_offset(start + length, rate, block) : UINT64_MAX;
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> chunk(65536);
+    uint64_t position = 0;  // where the next chunk begins in the whole output
+    int more = 1;
+    // A frame depends on the frames before it, so the music ahead of the part is decoded too and
+    // then dropped.
+    while (more && position < last) {
+        more = jx_mp3_decode(s, chunk.data(), uint32_t(chunk.size()));
+        // The last chunk is filled up with silence, which is not music: total_output ends before it.
+        uint64_t end = std::min<uint64_t>(position + chunk.size(), s->total_output);
+        uint64_t from = std::max(position, first), to = std::min(end, last);
+        if (from < to) pcm.insert(pcm.end(), chunk.data() + (from - position), chunk.data() + (to - position));
+        position = end;
+    }
+    jx_mp3_close(s);
+    // Without --start, a stream that gives no music still makes an empty WAV.
+    if (start && pcm.empty()) {
+        std::fprintf(stderr, "mp3dec: %s has no music in the chosen part\n", argv[1]);
+        return 1;
+    }
+    std::vector<uint8_t> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte chunk header: 44 header bytes less 8 is 36.
     put32(wav, uint32_t(36 + pcm.size()));
